SourceFor and SinkFor each spell out the same rule, that the first matching route wins and a miss gives a null pointer. State that rule in one place so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

SourceFor and SinkFor are the same function written twice. Each walks its vector from the front, compares one member of the route with the argument, returns the address of the first match, and returns nullptr when the loop runs out. Only the vector and the compared member differ: Ext in sources_ for one, OutputType in sinks_ for the other. The order matters, because if two routes carried the same extension, the earlier one would have to win. That rule is currently implied by two separate loops, and a later change to one of them could easily miss the other.

I put the loop into a small file-local template, FirstRoute, which takes the vector, a pointer to the member to compare and the wanted value. Calling std::find_if in each function would be the obvious alternative, but each function would then still have to turn the end iterator into nullptr, so part of the duplication would remain. A predicate parameter would also work, but both lookups are plain equality on one member, and a member pointer says exactly that. The helper can stay in an unnamed namespace because it receives the vectors as arguments and needs no access to the class, so the declarations of both functions stay as they are.

The returned pointers must still point into the vectors themselves, since callers keep them while they connect and configure a row. FirstRoute therefore takes the vector by const reference and iterates by const reference, so no route is copied. The note about exact comparison stays in SourceFor, because it concerns what callers pass as ext and means nothing for an integer output type.

With one route whose Ext is ".ogg", SourceFor(".ogg") returns that route's address and SourceFor(".OGG") returns nullptr, both before and after. SinkFor(0) returns the first sink route whose OutputType is 0, and SinkFor(-5) returns nullptr if no route has that type. A test should pin down a hit and a miss for each lookup; no expectation changes.

@@ -13,6 +13,19 @@
 #include "pipeline/au_exception.h"
 #include "platform/text_codec.h"
 #include "tags/au_tags.h"
+
+namespace {
+
+// The first route whose member `key` equals value, or nullptr when none does.
+template <typename TRoute, typename TKey>
+const TRoute* FirstRoute(const std::vector<TRoute>& routes, TKey TRoute::*key, const TKey& value) {
+  for (const TRoute& r : routes) {
+    if (r.*key == value) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormatRouting::TFormatRouting(TPipelineSet& components) {
   for (const TPipelineSet::TFormatComponents& c : components.Formats()) {
@@ -49,17 +62,11 @@
 
 const TSourceRoute* TFormatRouting::SourceFor(const std::string& ext) const {
   // Exact string comparison: ext must already be lower case with its dot, as LowerExt gives it.
-  for (const auto& r : sources_) {
-    if (r.Ext == ext) return &r;
-  }
-  return nullptr;
+  return FirstRoute(sources_, &TSourceRoute::Ext, ext);
 }
 
 const TSinkRoute* TFormatRouting::SinkFor(int outputType) const {
-  for (const auto& r : sinks_) {
-    if (r.OutputType == outputType) return &r;
-  }
-  return nullptr;
+  return FirstRoute(sinks_, &TSinkRoute::OutputType, outputType);
 }
 
 std::string TFormatRouting::OutputExtFor(int outputType) {
